When a remote test fails, TearDown closes the window and deletes the start folder, so the recordings, the settings file and the window's last look are gone before anyone can examine them. Please let a developer set the environment variable REMOTE_TESTS_KEEP to a folder. From a test's first failure on, each case torn down should then leave there a copy of its start folder, a picture of the window if it was still open, and a text history of the fixture's plugs, unplugs, key events and received commands. Without the variable, teardown should work as it does today.

TearDown treats a failed test exactly like one that passed. It saves an open recording with OnFileEndSave, closes the window with OnCancel, moves the current path out of the start folder and calls fs::remove_all(start). What the window wrote during the test is in that folder, so the best evidence about a failure disappears a moment after the failure is reported. All that remains is the assertion message, which for this fixture is usually a mismatch of command bytes or picture names.

Three kinds of evidence are worth having. The first is the folder itself, with its recordings and settings file. The second is the window as it looked when the test gave up. The third is the order of what happened on the link: which events the test reported, which commands Sent took out, and when the receiver was plugged in or removed. The fixture handles all of that traffic, but it remembers none of it once Sent has returned its vector.

I want this to be opt-in, because a suite that leaves folders behind on each failing run is a nuisance on a build machine. An environment variable suits that better than a parameter: the header declares the fixture's interface, and nobody should have to touch a test just to investigate it. REMOTE_TESTS_KEEP names the destination folder. If it is unset or empty, KeepFolder gives an empty path, and TearDown neither grabs the window nor copies anything.

The decision is made once, at the top of TearDown, from HasFailure() and the variable. It has to come early because the picture must be taken before OnFileEndSave and OnCancel change what the window shows. The grab sits inside the existing check that dlg exists and is visible, so a test that closed the window itself leaves a null QImage, and no picture file is written for it. The folder is copied late, after the window has finished its recording and the bus is gone, so the WAV file in the copy is the one the teardown saved and not a half-open one.

The simplest alternative would be to skip fs::remove_all when a test has failed. That does not work here, because MakeStartFolder derives the folder's name from a fixed prefix and the process id, so the next test in the same process would start in the same folder, with the failed test's recordings still in it. One failure could then cause others. Copying to a separate place and still removing the start folder keeps the tests independent of each other.

Renaming the folder into place would be cheaper than copying, but a rename fails when the two paths are on different file systems, which is likely when the start folder is in the temporary directory and the developer names a folder at home. fs::copy with the recursive option works in both situations. I add copy_symlinks so that a link made by a test arrives as a link and is not followed. The error_code overload matters too: an exception escaping from TearDown would skip the removal of the start folder, whereas a reported failure lets the cleanup go on.

The destination needs a name that says which test it belongs to and that does not collide. I build it from the suite name and the test name, replace the slashes that parameterised tests have in their names, and append the first number that is not taken. NextCase runs TearDown and SetUp between the rows of a table, so one test can get here several times. HasFailure() remains true for the rest of the test after its first failure, so the rows after a failing row are kept as well, in order. I accept that, since the lowest new number is the row that failed first, and the comment on the helper says it.

For the history I use a file-local vector of strings, since a new member would have to be declared in the header. The fixture works on the test's own thread, so the vector needs no lock. TearDown clears it after any copy has been written, which gives each case its own history. Lines are recorded whether or not the variable is set; that costs a few short strings per test and avoids a second check in four functions.

Take a test that calls Start() with its default length of 8, then Report(0xA1), then Sent(), and suppose the window answers with the single command 0xC1 where the test expected 0xC2. Under the present code the comparison fails, TearDown deletes the start folder, and the developer has only the two byte values. With the variable set to /tmp/kept, and assuming no earlier copy for that test, a folder whose name ends in -1 appears under /tmp/kept. Its link.txt reads "receiver plugged in on node 2, reports of 8 bytes", "event 0xA1", "command 0xC1", and window.png and the copied start folder's contents lie beside it.

The history has one limit that a reader should know: a command is entered when Sent reads it, not when the window sends it. If a test reports two events and then calls Sent once, both events come before all the commands. Commands that no call to Sent took out do not appear at all. The marker is not recorded either, because Sent returns before it reaches the line that stores a command. The comment on the vector says when commands are entered, so that nobody reads timing into the file.

Nothing here can turn a passing test into a failing one. ADD_FAILURE in the new helper is reached only when HasFailure() was already true, so it merely adds a reason why the copy or the picture is missing. A relative path in the variable would be ambiguous, because tests move the current path; TearDown sets the current path to the binary directory before it copies, so a relative path always counts from there, and the opening comment says so.

I would check this by hand with a temporarily broken expectation, not with a permanent test, since a test that must fail to show its effect does not belong in the suite. The points to confirm are that an unset variable leaves no folder behind, that a failing table test yields numbered folders from the failing row on, that a recording open at the failure is complete in the copy, and that an unwritable destination gives a message while the start folder is still removed.

@@ -5,13 +5,69 @@
  * test's two channels: key reports go in through the bus and are read by ticking the poll timer,
  * while commands come back as output reports drained up to a marker. Picture identifies which
  * resource bitmap a label shows.
+ *
+ * With REMOTE_TESTS_KEEP set to a folder (a relative one counts from the binary directory), a
+ * failed test leaves its start folder, the window's picture and the link's history there.
  */
 #include "RemoteFixture.h"
 
 #include "StartFolder.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What went over the link in the running case, one line each. A command is entered when Sent
+// reads it, so it may stand after events that were reported later than it was sent.
+std::vector<std::string> linkHistory;
+
+std::string Hex(std::uint8_t byte) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The folder that REMOTE_TESTS_KEEP names; empty when nothing is to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("REMOTE_TESTS_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the start folder into a new folder under `keep`, named after the running test and the
+// first free number, and puts the window's picture (unless it is null) and the link's history
+// beside the files. In a table of cases the ones after a failed case are kept too.
+void KeepCase(const fs::path& keep, const fs::path& start, const QImage& window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    std::error_code error;
+    fs::create_directories(keep, error); // when this fails, so does the copy below
+    int number = 1;
+    fs::path kept = keep / (name + "-1");
+    while (fs::exists(kept, error))
+        kept = keep / (name + "-" + std::to_string(++number));
+    fs::copy(start, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        ADD_FAILURE() << "the start folder could not be kept in " << kept.string() << ": " << error.message();
+        return;
+    }
+    if (!window.isNull() && !window.save(QString::fromStdString((kept / "window.png").string())))
+        ADD_FAILURE() << "the window's picture could not be kept in " << kept.string();
+    std::ofstream link(kept / "link.txt");
+    for (const std::string& line : linkHistory)
+        link << line << "\n";
+    std::cout << "kept in " << kept.string() << std::endl;
+}
+
+} // namespace
 
 EmulatedDevice ReceiverWithReports(int node, int length) {
     EmulatedDevice device = Receiver(node);
@@ -43,7 +99,11 @@
 }
 
 void RemoteWindow::TearDown() {
+    const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+    QImage window;
     if (dlg && dlg->isVisible()) {
+        if (!keep.empty())
+            window = dlg->grab().toImage(); // before closing changes what it shows
         dlg->OnFileEndSave(); // Close refuses while a recording is open
         dlg->OnCancel();
     }
@@ -59,6 +119,10 @@
     // Tests move the current path into the start folder, so it is left before that folder is
     // removed.
     fs::current_path(TAVLO_BIN_DIR);
+    // Kept as a copy: the next case starts in a folder of the same name, which must be fresh.
+    if (!keep.empty())
+        KeepCase(keep, start, window);
+    linkHistory.clear();
     fs::remove_all(start);
 }
 
@@ -73,10 +137,13 @@
 
 void RemoteWindow::Plug() {
     bus->Add(ReceiverWithReports(node, reportLength));
+    linkHistory.push_back("receiver plugged in on node " + std::to_string(node) + ", reports of " +
+                          std::to_string(reportLength) + " bytes");
 }
 
 void RemoteWindow::Unplug() {
     bus->Remove(node);
+    linkHistory.push_back("receiver unplugged from node " + std::to_string(node));
     // umockdev cannot make the same node again: the receiver comes back on the next one.
     ++node;
 }
@@ -106,6 +173,7 @@
         if (report[3] == kMarker)
             return commands;
         commands.push_back(report[3]);
+        linkHistory.push_back("command " + Hex(report[3]));
     }
 }
 
@@ -113,6 +181,7 @@
     std::vector<std::uint8_t> report(static_cast<std::size_t>(reportLength), 0);
     report[2] = event;
     bus->SendInput(node, report);
+    linkHistory.push_back("event " + Hex(event));
     // Fails the test if poll timer 4 was not running to read the report.
     ASSERT_TRUE(timers.Tick(4)) << "the poll does not run";
 }
